A slip in the table of run-time error texts goes unnoticed today. If a number between kUnitOutOfRange and kRecordTooLong has no entry, the user is told "unknown error". If a number is entered twice, the second text is silently ignored. An entry with a blank text, or with a number outside that range, also compiles without complaint. These messages are what a user has to go on when a program stops, so such mistakes should break the build instead of surfacing at run time. The texts and results that callers get today must stay the same.

errorText walks kErrorTexts from the top and returns the text of the first entry whose number equals the status. When nothing matches, it falls through to "unknown error". That fallback is sensible for a number that means nothing to the record layer. It also hides mistakes in the table, because a genuine error number whose entry was forgotten takes the same path as a nonsense number. The table and the enumerators are maintained by hand in two places, and nothing here compares them.

Suppose the entry for kBadRepeatCount is typed with kShortRecord as its number. Under the present lines this compiles. errorText(kShortRecord) still returns "record shorter than the item list", because that entry comes first, while errorText(kBadRepeatCount) returns "unknown error". The text "invalid repeat count in list-directed input" can then never be returned. With the new checks, entryCount gives 2 for kShortRecord and 0 for kBadRepeatCount, so everyNumberHasOneEntry is false and the build stops at the static_assert.

Two other slips do not show up in that count. An entry with an empty text has a valid number and is found, but it leaves the user with a bare number and no explanation. An entry for 0 or -1 is dead, because errorText answers those two itself before it searches the table. everyEntryIsUsable covers both by requiring a number within the range and a text that is not empty. I keep it apart from the counting check so that each static_assert can say which sort of mistake was made.

I do this at compile time because everything needed is already constant: kErrorTexts is constexpr, its entries are plain aggregates, and the texts are string views. A run-time check would fire only when a program is already failing, which is the worst moment to discover a missing text. Indexing the table by number would be another way to rule out duplicates, but it would make correctness depend on the order of the entries, and a gap would shift each text after it. The search is short and runs only when a text is wanted, so I leave it as it is.

The range needs two ends, and I take them from the enumerators kUnitOutOfRange and kRecordTooLong instead of writing literal numbers. If someone inserts an enumerator between them without an explicit value, the later numbers move up, the range grows with them, and the missing entry is caught. If someone adds a number after kRecordTooLong together with its entry, everyEntryIsUsable rejects that entry until kLastErrorNumber is moved. One case remains: a number added after kRecordTooLong with no entry at all still passes. The language gives no way to ask an enumeration for its last member, so the comment on the constants says that kLastErrorNumber has to follow.

Nothing changes at run time. errorText(kRecordTooLong) returns "record longer than 1 MiB" before and after, and a number that belongs to no error, such as 99, still gets "unknown error". I do not want to turn that fallback into an assertion, since requireSuccess builds its message from this text and must be able to do so for any status. Callers such as the formatted output, which passes the result of writeList straight to requireSuccess, are therefore unaffected.

Two comments need to change with this. The one above the table says that the first matching entry wins, which suggests that duplicates are acceptable, and it should now say that the order has no effect on the result. The one at the fallback speaks of numbers missing from the table, and it should now name the numbers outside the checked range as the ones that arrive there. The opening comment also gains a sentence about the build check, so that a maintainer who meets the failure knows it is deliberate.

The static_asserts are themselves the test for the table, and they are evaluated whenever this source is compiled. An ordinary unit test is still useful for what they do not pin down: that errorText(99) yields "unknown error", and that a known number such as kShortRecord yields its own text. The checks use only loops in constexpr functions and static_assert with a message, so they should need no newer language version than the deduced std::array already does.

@@ -1,7 +1,8 @@
 /*
  * Maps record-layer status numbers to messages and turns a failing status into a run-time error.
  * errorText answers 0 and -1 itself and looks all other numbers up in one table. requireSuccess
- * builds a message from that text and passes it to the window port.
+ * builds a message from that text and passes it to the window port. The build fails unless the
+ * table holds exactly one usable text for each number from kUnitOutOfRange to kRecordTooLong.
  */
 #include "records/status.h"
 
@@ -20,7 +21,8 @@
   std::string_view text;
 };
 
-// Searched in order, and the first entry with a matching number wins.
+// Searched in order. The checks below the table admit only one entry per number, so the order
+// of the entries has no effect on the result.
 constexpr std::array kErrorTexts = {
     ErrorEntry{kUnitOutOfRange, "unit number out of range"},
     ErrorEntry{kBadKeywordValue, "invalid OPEN or CLOSE keyword value"},
@@ -51,6 +53,38 @@
     ErrorEntry{kRecordTooLong, "record longer than 1 MiB"},
 };
 
+// The numbers that need a text. When a number is added after kRecordTooLong,
+// kLastErrorNumber has to name the new one.
+constexpr int kFirstErrorNumber = kUnitOutOfRange;
+constexpr int kLastErrorNumber = kRecordTooLong;
+
+constexpr int entryCount(int number) {
+  int count = 0;
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyNumberHasOneEntry() {
+  for (int number = kFirstErrorNumber; number <= kLastErrorNumber; ++number) {
+    if (entryCount(number) != 1) return false;
+  }
+  return true;
+}
+
+// An entry for 0 or -1 would never be read, because errorText answers those two itself.
+constexpr bool everyEntryIsUsable() {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.number < kFirstErrorNumber || entry.number > kLastErrorNumber) return false;
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyNumberHasOneEntry(), "an error number has no text or more than one");
+static_assert(everyEntryIsUsable(), "an error text is empty or its number is out of range");
+
 }  // namespace
 
 std::string_view errorText(int status) {
@@ -59,7 +93,8 @@
   for (const ErrorEntry& entry : kErrorTexts) {
     if (entry.number == status) return entry.text;
   }
-  // Numbers missing from the table still get a text, so a message can always be built.
+  // Only numbers outside kFirstErrorNumber to kLastErrorNumber get here. They still get a text,
+  // so a message can always be built.
   return "unknown error";
 }
 
